When a save fails after its temporary file has been created, `replace_file_content` gives a poor account. Failures to write, flush, close or set the mode name the temporary file, which is normally gone by then. A failed rename does not say whether the old file survived, and a failed look at the name just before the rename is taken for a missing file. The error should name the requested path, say that nothing is changed, and hint at a full disk or a mounted file. It should mention a temporary file that could not be removed. A failed look should stop the save.

I start from what a person sees when a save goes wrong halfway. In `replace_file_content`, the steps on the new file report their errors with `temp_path`, which is the temporary name joined to the folder. The `catch` block then unlinks that same file before the error travels on. The message therefore names a file that the person never asked for and that normally no longer exists when they read it.

A full disk shows this well. Suppose the target is `/etc/app/config.ini`, the process id is 4242 and the counter is 0. A `write` that fails with `ENOSPC` currently gives `/etc/app/config.ini.tmp4242-0: cannot write: No space left on device`. Nothing there says whether `config.ini` itself is intact, and that is the first thing its owner wants to know.

The mode step has the same fault and reads badly as well. `fail` puts the path first and the system's reason last, so the text `cannot set the mode of` ends in a colon where its object should be. The step needs a text that is complete in itself, such as `cannot set the mode of the new file`, together with the path that was asked for.

The look at the name just before the rename has a more serious problem. `present` is simply whether `fstatat` returned 0, so every failure counts as an absent file. If the file existed and `fstatat` fails with `EIO`, `check_still_read` receives `nullptr` and probably blames someone else for removing the file. If there was no file at first, the same failure looks like confirmation that the name is still free, and the save goes on to the rename. Only `ENOENT` really says that the name is free, so any other code should end the save with its own reason.

For the wording I want one helper beside `fail`, which I call `fail_unchanged`. It builds the same path, step and reason, and it ends with `; nothing is changed`, a phrase that `move_into_place` already uses when the name is taken meanwhile. Changing `fail` itself would be wrong, because it also serves reads, where such an ending makes no sense. Passing `path` instead of `temp_path` to `fail` would correct the name but still leave the state of the old file unsaid.

The same helper is the right place for a hint about space. A save needs room for the complete new file while the old one is still there, so it can fail even when the new content is shorter than the old. A file system may report the shortage at `write`, but also at `fsync` or `close`, so testing for `ENOSPC` and `EDQUOT` in the helper covers all of those steps. With the values above, the message becomes `/etc/app/config.ini: cannot write: No space left on device (a save needs room for the whole new file beside any old one); nothing is changed`.

The rename deserves two corrections of its own. When the name was absent and `renameat2` fails with `EINVAL` or `ENOSYS`, the code falls through to `renameat`, whose failure says `cannot replace` although there was nothing to replace. The text should depend on `exists`. The other case is `EBUSY`, which Linux returns when the target is itself a mount point, as with a single file mounted into a container. `Device or resource busy` alone does not lead anyone to that cause, so the message should suggest it. I word it as a possibility, because a file system may have other reasons for the same code.

I considered writing into the existing file when the rename fails with `EBUSY`, since that would make the save succeed on a mounted file. The contract in the header rules it out: a save never rewrites the file in place, so that no reader and no crash meets it cut short. A clearer refusal is the right outcome here.

The cleanup also hides a failure. The `catch` block ignores the result of `unlinkat`, so a temporary file can stay in the folder without a word about it. Once the messages stop naming that file, this silence matters more, because its name would appear nowhere. I therefore put the removal into a small function, `discard_temp`, that returns an empty string when the file is gone and otherwise a clause with its full path and the reason. `ENOENT` counts as gone, since the aim is only that no file remains.

In the `catch` path a `FileError` whose cleanup succeeds is rethrown as it is. If the cleanup fails, a new `FileError` carries the first message plus the extra clause, and it keeps the code of the first failure, because that is why the save failed. Other exceptions, for example a failed allocation, still get the cleanup and pass through with their own type. The function saves `errno` before it builds any string, so the reason it prints is the one from `unlinkat`.

For callers the signature, the exception type and the codes passed on from failing steps stay the same. The bundle command, for one, calls `replace_file_content` and needs no change. What they notice is the text, plus the one save that now stops when the name cannot be examined. The leading words `cannot write`, `cannot flush`, `cannot close`, `cannot create` and `cannot replace` remain at the start of each reason, so a check for one of those phrases should still hold. I would still look through the tests for one that expects the temporary name in a message.

A test can provoke a write failure with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should pin down that the error has the code `EFBIG`, contains the requested path and `nothing is changed`, does not contain `.tmp`, and leaves the old content readable. The `EBUSY` case needs a bind mount and therefore privileges, so it fits a test that is skipped without them. The `fstatat` and `unlinkat` failures are hard to bring about on an ordinary file system, so those branches have to be short enough to verify by reading.

@@ -30,19 +30,30 @@
   throw FileError(path + ": " + what + ": " + std::strerror(code), code);
 }
 
+// The failure of a save whose new file has not taken its place: `path` is the file asked for,
+// never the temporary one, which is of no use to the reader of the message.
+[[noreturn]] void fail_unchanged(const std::string& what, const std::string& path, int code) {
+  std::string message = path + ": " + what + ": " + std::strerror(code);
+  // The old content keeps its room until the rename, so even a shorter file may not fit.
+  if (code == ENOSPC || code == EDQUOT) {
+    message += " (a save needs room for the whole new file beside any old one)";
+  }
+  throw FileError(message + "; nothing is changed", code);
+}
+
 void write_all(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", path, errno);
+      fail_unchanged("cannot write", path, errno);
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void close_checked(Descriptor& fd, const std::string& path) {
-  if (::close(fd.release()) != 0) fail("cannot close", path, errno);
+  if (::close(fd.release()) != 0) fail_unchanged("cannot close", path, errno);
 }
 
 // Reads wait for the disk again, as ever, on a descriptor opened without waiting.
@@ -137,6 +148,15 @@
   return -1;
 }
 
+// Removes the temporary file of a save that failed. Gives back nothing when it is gone, else
+// the words that tell the user which file stays behind and why.
+std::string discard_temp(const detail::WritePlace& place, const std::string& temp) {
+  if (::unlinkat(place.folder(), temp.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int code = errno;
+  return "; the temporary file " + join_path(place.folder_path(), temp) +
+         " could not be removed (" + std::strerror(code) + ")";
+}
+
 // Renames the temporary file over the name; a file that was absent is created only while the
 // name is still free.
 void move_into_place(const detail::WritePlace& place, const std::string& temp, bool exists,
@@ -150,11 +170,17 @@
       throw FileError(path + ": was created by someone else meanwhile; nothing is changed", EEXIST);
     }
     // A file system without the exchange-free rename: the name was checked just before.
-    if (errno != EINVAL && errno != ENOSYS) fail("cannot create", path, errno);
-  }
-  if (::renameat(folder, temp.c_str(), folder, place.name().c_str()) != 0) {
-    fail("cannot replace", path, errno);
-  }
+    if (errno != EINVAL && errno != ENOSYS) fail_unchanged("cannot create", path, errno);
+  }
+  if (::renameat(folder, temp.c_str(), folder, place.name().c_str()) == 0) return;
+  const int code = errno;
+  // No rename takes the place of a mount point, and the system's words do not say so.
+  if (exists && code == EBUSY) {
+    fail_unchanged(
+        "cannot replace the file, which may itself be a mount point (as in a container)", path,
+        code);
+  }
+  fail_unchanged(exists ? "cannot replace" : "cannot create", path, code);
 }
 
 // Removes the temporary files beside the place's name whose writers were killed before they
@@ -264,7 +290,6 @@
                         "rewriting the file itself, so nothing is changed",
                     code);
   }
-  const std::string temp_path = join_path(place.folder_path(), temp);
   try {
     if (exists) {
       // From the checked file's own handle. Owner first: a change of owner clears the set-id
@@ -273,23 +298,32 @@
         // Only root may give a file away; the mode below still matches.
       }
       if (::fchmod(fd.get(), old.st_mode & allowed) != 0) {
-        fail("cannot set the mode of", temp_path, errno);
+        fail_unchanged("cannot set the mode of the new file", path, errno);
       }
     }
-    write_all(fd.get(), content, temp_path);
-    if (::fsync(fd.get()) != 0) fail("cannot flush", temp_path, errno);
-    close_checked(fd, temp_path);
+    write_all(fd.get(), content, path);
+    if (::fsync(fd.get()) != 0) fail_unchanged("cannot flush", path, errno);
+    close_checked(fd, path);
     // The name must still lead to the file that was checked (or to none), right before the
     // rename; whatever comes after that is replaced by the rename, not written through.
     struct stat now {};
     const bool present =
         ::fstatat(place.folder(), place.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means that the name is free; any other failure tells nothing about it.
+    if (!present && errno != ENOENT) {
+      fail_unchanged("cannot check what is there before the rename", path, errno);
+    }
     check_still_read(
         FileToReplace{std::nullopt, exists ? std::optional(identity_of(old)) : std::nullopt},
         present ? &now : nullptr, path);
     move_into_place(place, temp, exists, path);
+  } catch (const FileError& error) {
+    const std::string left_behind = discard_temp(place, temp);
+    if (left_behind.empty()) throw;
+    // The code stays that of the failure itself, not of the removal.
+    throw FileError(error.what() + left_behind, error.code());
   } catch (...) {
-    ::unlinkat(place.folder(), temp.c_str(), 0);
+    discard_temp(place, temp);
     throw;
   }
   // The rename itself must reach the disk too.
